The legal-limit issues of sheets 04, 05, 06 and 08 often tell the user which quarter is wrong, or only that something is wrong in the year, but not which line to correct. The check knows the line at that moment, so the user has to search a long sheet for nothing. Issues that concern a particular line should carry its number, for quarterly and yearly checks alike. Where a royalty or service expense is the sum of two lines, name the line with the larger amount. Codes, conditions, fiscal-parameter flags and the number of issues stay as they are.

The checks in these functions already know which line they are about, but they discard that knowledge when they record the issue. In sheet 05, `NaoDedutivel` and `Teto` both receive `linha` as an argument, compare its two columns, and then call `m.Periodo(codigo)`, which takes only the code and the period text. Sheet 06 does the same for lines 62, 70 and 42, and sheet 08 does it for lines 4, 33, 10, 19 and 29. The user learns the quarter and the code, and has to work out the line from the message.

The yearly checks give even less. `DespesaSemResposta` ends in `m.Simples(codigo)`, and so do the two comparisons at the end of sheet 06, which look at `Linha_01` and `Linha_02`. `Simples` takes nothing but a code. When the expense is the sum of lines 15 and 37, the user does not know which of the two caused the finding.

The engine already has what the quarterly checks need. `MotorLimites::Linha(codigo, linha)` records an issue in the line form and uses `TextoPeriodoAtual` as its text, so the quarter is still named. The recording layer writes the line to `Co_Linha` and also puts it in place of "#1" when a message has that placeholder. In sheet 08 the `Transportado` checks of the same loop are documented as using the line form, so that sheet's issues become more uniform. I therefore replace `Periodo` by `Linha` in the quarterly checks and leave their conditions alone.

I do not want to use `m.Linha` for the yearly checks. Its short form takes the current period text, and after a quarter loop that text would still name the last quarter examined, which is false for a total of the whole year. Passing an empty text would avoid that, but the engine also keeps a current quarter, which ends at 5 after a loop, and the line form possibly writes it as the column. A small local helper, `LinhaDoAno`, calls `GravaPendencia` with `m.FichaSelecionada` and only the line set. It is what `Simples` records, plus the line.

`DespesaSemResposta` needs a different parameter. Today it gets an SQL expression such as "Linha_15 + Linha_37", from which no line number can be taken without parsing text. I could pass the line numbers beside the expression, but then two descriptions of the same lines could drift apart. Instead the function takes the list of lines and builds the field name of each one with two digits, as the expressions write them. Sheet 04 passes `{15, 37}` and `{16, 38}`, and sheet 05 passes `{27}` and `{28}`.

The decision itself must still rest on the total, not on any single line. I sum each line over column 1, add the results, and record the issue only when the total is above `Zero`. `Soma` counts a Null field as 0, so a Null in one line does not hide the other line in either arrangement. Amounts have four decimals and add exactly, so the total of the separate sums equals the sum of the combined expression. The cost is one more sum for each two-line check, which is small because the engine sums a table it has already read from its rows.

For the line to name, I choose the larger yearly amount. The first line with a positive amount would also be defensible, but the larger one is where the user most likely has to look. On a tie the first line listed wins, because a later line must be strictly greater to replace it. If the total is positive, at least one line is positive, so the largest is always a line that really holds an expense. I still make one issue and not one per line, because the number of issues must not change.

Take sheet 04 with both payment answers "0", 1000 in line 15 and 2500 in line 37 over the year, without rural activity. The present code adds them to 3500, finds that above zero, and records "040010" with no line. The new code reaches the same 3500 and records "040010" once, on line 37. With -2000 in line 15 and 1500 in line 37 the total is -500, so neither version records anything, although line 37 alone is positive. That case shows why the test stays on the total.

For a quarterly case, suppose `NaoDedutivel` gets line 9, code "050530" and flag 3, with 200 in column 1 and 150 in column 2. Today it records "050530" with the quarter's text and marks flag 3. Afterwards it records the same code with the same text on line 9, and still marks flag 3. In sheet 08, if line 19 holds 800 and line 36 of sheet 06 adds up to 900, "080030" now points to line 19, which is the line of the sheet being examined.

Some choices of line need a reason. "080010" fires when line 33 is filled while lines 1 to 9 add up to zero, so I name line 33, the one amount that is certainly there. In sheet 06, "010" concerns a `Linha_01` that is zero over the year, and "020" a `Linha_02` that differs from the sales total, so they name lines 1 and 2. The payments check that records "030" or "040" keeps `Simples`: it fires because no expense was declared, and the missing amount could belong to more than one line.

One point I still have to check is what the line form does with `Co_Coluna`. The period form carries the period there, and the line form may not. The quarter remains in the period text either way, but a reader of the issues that relies on that column for these codes would notice. Any stored expectation that compares the whole issue row for these codes must also take the line into account.

Tests should pin the line of one issue per kind: a ceiling, a column comparison, each variant of the sheet 06 chain, and the five direct checks of sheet 08. For `DespesaSemResposta` they should cover the larger amount in the second line, a tie, a negative total with one positive line, and a single "1" answer that silences the check. A yearly issue recorded after a quarter loop should have a line and no period text. Each case should also confirm that exactly one issue with the same code appears.

@@ -48,15 +48,35 @@
         m.Simples(Codigo(prefixo, brasil ? "030" : "040"));
 }
 
-// A royalty or service expense with both payment answers "0".
-void DespesaSemResposta(MotorLimites& m, const QString& codigo, int ficha, const char* expressao) {
+// Records an issue of the whole year on one line of the sheet. It carries no period text: after a
+// quarter loop the engine's current text would still name the last quarter examined.
+void LinhaDoAno(MotorLimites& m, const QString& codigo, int linha) {
+    GravaPendencia(codigo, m.FichaSelecionada, {.linha = linha});
+}
+
+// A royalty or service expense, the sum of the lines given, with both payment answers "0". The
+// issue names the line with the largest amount of the year.
+void DespesaSemResposta(MotorLimites& m, const QString& codigo, int ficha, std::initializer_list<int> linhas) {
     // Both answers must be negative; a single "1" silences the check, whichever kind of expense
-    // the line holds. The sum comes last in the condition, so it is queried only when the answers
-    // call for it.
+    // the line holds. The lines are summed only when the answers call for it.
     const RegDeclaracao& d = Declaracao_Atual;
-    if (Nao(d.In_Royalties_Pagos) && Nao(d.In_Pagamentos_Brasil_Exterior) &&
-        m.Soma(ficha, QString::fromLatin1(expressao), QStringLiteral("In_Coluna = 1")) > Zero)
-        m.Simples(codigo);
+    if (!Nao(d.In_Royalties_Pagos) || !Nao(d.In_Pagamentos_Brasil_Exterior))
+        return;
+    Valor total, maior;
+    int linhaMaior = 0;
+    for (int linha : linhas) {
+        const Valor valor = m.Soma(ficha, QStringLiteral("Linha_%1").arg(linha, 2, 10, QLatin1Char('0')),
+                                   QStringLiteral("In_Coluna = 1"));
+        total += valor;
+        // On a tie the first line listed stays.
+        if (linhaMaior == 0 || valor > maior) {
+            maior = valor;
+            linhaMaior = linha;
+        }
+    }
+    // The total decides, not the single line: a negative line still offsets the other.
+    if (total > Zero)
+        LinhaDoAno(m, codigo, linhaMaior);
 }
 
 // A ceiling of sheet 05: with base >= 0, column 2 below column 1 - base x rate - 1;
@@ -84,8 +104,8 @@
     // The rural activity has its own family of codes, with the same suffixes: "040010" becomes
     // "043010".
     const QString prefixo = Nao(Declaracao_Atual.In_AtivRural) ? QStringLiteral("040") : QStringLiteral("043");
-    DespesaSemResposta(m, Codigo(prefixo, "010"), 4, "Linha_15 + Linha_37");
-    DespesaSemResposta(m, Codigo(prefixo, "020"), 4, "Linha_16 + Linha_38");
+    DespesaSemResposta(m, Codigo(prefixo, "010"), 4, {15, 37});
+    DespesaSemResposta(m, Codigo(prefixo, "020"), 4, {16, 38});
     PagamentosSemDespesa(m, prefixo, true);
     PagamentosSemDespesa(m, prefixo, false);
 }
@@ -106,15 +126,16 @@
     // Column 2 of a line below its column 1.
     const auto NaoDedutivel = [&](int linha, const char* codigo, int flag) {
         // Here no ceiling applies: a shortfall of column 2 against column 1 is recorded whatever
-        // its size, and the flag is marked only together with the issue.
+        // its size, and the flag is marked only together with the issue, which names the line.
         if (F05(linha, 2) < F05(linha, 1)) {
-            m.Periodo(QString::fromLatin1(codigo));
+            m.Linha(QString::fromLatin1(codigo), linha);
             MarcaParametroFiscal(flag);
         }
     };
+    // Column 2 of a line below what its ceiling requires; the issue names the line.
     const auto Teto = [&](Valor base, int linha, Valor taxa, const QString& codigo, int flag) {
         if (Excede(base, F05(linha, 1), F05(linha, 2), taxa)) {
-            m.Periodo(codigo);
+            m.Linha(codigo, linha);
             MarcaParametroFiscal(flag);
         }
     };
@@ -169,8 +190,8 @@
     // recorded once per quarter. A payment without expense is reported under both sheets when both
     // are examined, for example as "040030" and "050030".
     if (a) {
-        DespesaSemResposta(m, Codigo(prefixo, "010"), 5, "Linha_27");
-        DespesaSemResposta(m, Codigo(prefixo, "020"), 5, "Linha_28");
+        DespesaSemResposta(m, Codigo(prefixo, "010"), 5, {27});
+        DespesaSemResposta(m, Codigo(prefixo, "020"), 5, {28});
         PagamentosSemDespesa(m, prefixo, true);
         PagamentosSemDespesa(m, prefixo, false);
     }
@@ -192,13 +213,13 @@
         // Without rural activity column 1 alone decides; with it, both columns must be zero, so an
         // amount in either activity is enough.
         if (v == QLatin1String("06A") && !rural && F06(62, 1) == Zero)
-            m.Periodo(QStringLiteral("060070"));
+            m.Linha(QStringLiteral("060070"), 62);
         else if (v == QLatin1String("06A") && rural && F06(62, 1) == Zero && F06(62, 2) == Zero)
-            m.Periodo(QStringLiteral("063070"));
+            m.Linha(QStringLiteral("063070"), 62);
         else if (v == QLatin1String("06B") && F06(70, 1) == Zero)
-            m.Periodo(QStringLiteral("061070"));
+            m.Linha(QStringLiteral("061070"), 70);
         else if (v == QLatin1String("06C") && F06(42, 1) == Zero)
-            m.Periodo(QStringLiteral("062070"));
+            m.Linha(QStringLiteral("062070"), 42);
     });
     // What follows compares yearly totals with sheets 58 and 59 and exists for variant 06A only.
     if (v != QLatin1String("06A"))
@@ -206,12 +227,12 @@
     const QString prefixo = Nao(d.In_AtivRural) ? QStringLiteral("060") : QStringLiteral("063");
     if (Sim(d.In_Pj_Com_Exportadora) && m.Soma(6, QStringLiteral("Linha_01")) == Zero &&
         m.ExisteRegistroFicha(58, QStringLiteral("Valor_Exportado <> 0")))
-        m.Simples(Codigo(prefixo, "010"));
+        LinhaDoAno(m, Codigo(prefixo, "010"), 1);
     // The totals must match exactly, with no tolerance of 1, and a difference in either direction
     // is recorded.
     if (Sim(d.In_Efetuou_Vendas_Exportadora) &&
         m.Soma(6, QStringLiteral("Linha_02")) != m.Soma(59, QStringLiteral("Va_Venda")))
-        m.Simples(Codigo(prefixo, "020"));
+        LinhaDoAno(m, Codigo(prefixo, "020"), 2);
 }
 
 void LimitesFicha08(MotorLimites& m) {
@@ -223,21 +244,23 @@
     m.LacoTrimestres(m.Ficha(8), [&] {
         const auto F08 = [&](int linha) { return m.ValorLinha(8, linha, 1); };
         const auto F06 = [&](int linha) { return m.ValorLinha(6, linha, 1) + m.ValorLinha(6, linha, 2); };
+        // Each issue names the line of sheet 08, not the line of sheet 06 it is compared with.
         if (F08(4) > Zero)
-            m.Periodo(QStringLiteral("080005"));
+            m.Linha(QStringLiteral("080005"), 4);
+        // Lines 1 to 9 add up to zero here, so the issue names line 33, which holds the amount.
         if (F08(33) != Zero &&
             m.Soma(8,
                    QStringLiteral("Linha_01+Linha_02+Linha_03+Linha_04+Linha_05+Linha_06+Linha_07+Linha_08+Linha_09"),
                    QStringLiteral("In_Trimestre = ?"), {m.TrimestreAtual}) == Zero)
-            m.Periodo(QStringLiteral("080010"));
+            m.Linha(QStringLiteral("080010"), 33);
         // This line is compared even when it is zero; the next two, 19 and 29, only when they hold
         // a positive amount.
         if (F08(10) != F06(15))
-            m.Periodo(QStringLiteral("080015"));
+            m.Linha(QStringLiteral("080015"), 10);
         if (F08(19) > Zero && F08(19) != F06(36))
-            m.Periodo(QStringLiteral("080030"));
+            m.Linha(QStringLiteral("080030"), 19);
         if (F08(29) > Zero && F08(29) != F06(18))
-            m.Periodo(QStringLiteral("080050"));
+            m.Linha(QStringLiteral("080050"), 29);
         // The lines are tested in list order, so the list also fixes the order in which their
         // issues are recorded.
         for (int linha : {15, 18, 25, 27, 31, 34, 35, 36, 37, 38, 39, 40, 41, 42, 11, 16, 17, 21, 26, 28})
